Calibration takes a user's height from the highest point of their whole outline. Someone who holds a hand above their head while calibrating is therefore stored as far too tall, and the skeleton is then fitted to that wrong height. If the raised hand reaches the top edge of the picture, the head counts as unseen even when it is plainly in view, and no height is collected. The calibrated height should be that of the top of the head, whether a hand is raised beside the head or held well above it. A raised hand leaving the picture should not stop calibration.

Calibration collects one height per frame while the user is visible with head and feet in view and a floor is known. Today that height is `person.top`, and `Segment` copies it from `s.top`, the maximum height over every pixel labelled with the user's id. So the number says how high any part of the person reaches. It equals a body height only when the head happens to be the highest part.

A raised hand breaks that assumption. Take a person 1750 mm tall with one hand at 2100 mm for the whole calibration. Every frame with the feet in view pushes 2100.0 into `heights`, so the samples agree with each other and are all 350 mm too large. No way of combining them can recover 1750. `FitPose` then places the head, shoulders, hips and knees at proportions of that height, so the error spreads through the skeleton.

The second symptom has the same cause. `headInView` is `s.minV > 1`, where `minV` is the topmost row of the whole outline. When the hand reaches row 0, `head` is false and nothing is pushed, even if the head sits many rows lower. If the hand stays there, the calibration ends as a failure that blames the head, although the head was in the picture all along.

The labels already hold what is needed, because `Calibrate` receives the `Frame` and merely leaves the parameter unnamed. I can measure the head there, from the user's own pixels, and leave `top` and `bottom` as they are. Narrowing `top` inside `Segment` would be the wrong place: the trunk position isn't known until all the pixels are labelled, and `top` is still useful as a scale for finding the trunk.

The measurement has to use the same heights as `Segment`, otherwise the two steps could disagree about one pixel. At present the column and row factors, the plane offset and the `above` lambda are locals of `Segment`. I move them into a small `View` class with `Point` and `Height`, and both steps use it. The arithmetic stays in the same form and order, including the fallback to the point's y when there is no floor, so the labels and extents come out the same.

To find the head I first find the trunk. Pixels from 0.35 up to 0.6 of the highest point are thighs and belly for a standing person, and their median sideways position gives the axis. The scale tolerates a raised hand: with `top` at 2100 mm the band runs from 735 to 1260 mm, still below the shoulders of someone 1750 mm tall. I prefer the median to the mean here because one hanging arm pulls it less.

Everything from 0.6 of `top` upwards is a candidate for the head, but only within 150 mm of that axis. That is wider than half a head and narrower than the usual distance from the axis to a shoulder, so an arm going up beside the head falls outside. If the trunk band has no pixels, for instance because something stands in front of it, the axis falls back to the user's centre instead of giving up.

A hand can also be held directly over the head, inside the strip. For that case I sort the candidates by height and climb from the lowest, stopping at the first step of more than 150 mm. With the head ending at 1750 mm and the hands starting at 2000 mm, the step is 250 mm and the climb stops at 1750. The limit must stay generous, because a neck that the sensor reads badly can leave a short gap below the head, and that gap must not end the climb.

The same rule could go wrong when something in front hides the chest, since the climb would then stop below the shoulders. So I refuse any result under 0.7 of the highest point. For a 1750 mm person with no raised hand that bound is 1225 mm, so a climb that stops at 1100 gives no sample. With a hand at 2100 mm the bound is 1470, and the true head at 1750 passes. An arm adds roughly a third to a person's height, which leaves some room above 0.7.

Whether the head is in the picture needs care. It's tempting to look only at the row of the highest point, but a surface slightly farther away in a lower row can be higher than one in row 0. A cut-off head could then pass as visible. Instead, no pixel passed during the climb may lie in the top two rows. When the picture cuts through the head or neck, pixels of the strip sit in row 0 and the answer is no.

`headSeen` must not become stricter, because it decides which failure is reported. If the whole outline is clear of the top edge, the head counts as seen even when no height could be measured, for example when the picture shows little below the chest. The measurement can only add cases in which the head is seen. A failed calibration with a hand at the edge and the feet missing is therefore reported as `Legs`, which is the accurate reason.

The sideways position must also follow the floor rather than the picture. If the sensor is rolled by 5 degrees, a point 850 mm above the trunk shifts by about 74 mm in x, half the width I allow. `View::Side` subtracts the part of x that comes from height along the floor's normal, so an upright person has a vertical axis. The raw x would work only for a level sensor.

There is a limit I accept. Someone who leans sideways until the head is more than 150 mm from the axis may be measured to the shoulder for that frame. Their highest point is not a standing height either, so such frames were already poor samples. The extra cost is one pass over the labels per calibrating user in view, plus a sort of that user's upper pixels, which is small next to the passes `Segment` makes over the whole picture.

The existing test expects a height within 40 mm of 1750, and for a body whose head is centred and highest, the climb ends at the same pixel that sets `top`. New tests should calibrate the same body with one hand up beside the head, with the hands well above the head, and with a hand leaving through the top of the picture, expecting about 1750 each time. A body whose head really is cut off should still fail with `Head`, and one with a clear head but no feet with `Legs`.

@@ -3,9 +3,9 @@
  * state that links one frame to the next. Update runs the steps in a fixed order: check the map,
  * resize the per-pixel buffers, refit the floor, then Segment, Calibrate and Skeletons. Each step
  * reads what the one before it wrote into a Person: Segment sets visibility, extent and pixel
- * counts; Calibrate turns those into a body height; Skeletons fits poses from the labels and that
- * height. The public requests (RequestCalibration, AbortCalibration, StartTracking and the rest)
- * only change a Person's state, and that state takes effect during the next Update.
+ * counts; Calibrate measures a body height with those and the labels; Skeletons fits poses from the
+ * labels and that height. The public requests (RequestCalibration, AbortCalibration, StartTracking
+ * and the rest) only change a Person's state, and that state takes effect during the next Update.
  */
 #include "Tracker.hpp"
 
@@ -50,6 +50,56 @@
     [[nodiscard]] Vec3 Centre() const { return Vec3{sumX, sumY, sumZ} * (1.0 / count); }
 };
 
+/// Turns a pixel and its depth into a point, and into a height above the floor.
+class View {
+public:
+    // Everything that depends on the column or the row alone is worked out here once. Segment and
+    // Calibrate both measure through a View, so they agree on the height of every pixel.
+    View(const DepthImage& image, const std::optional<Plane>& floor)
+        : plane(floor), across(image.width), upward(image.height), cu(image.width), cv(image.height) {
+        const std::uint32_t w = image.width;
+        const std::uint32_t h = image.height;
+        // The depth-1 point's x is taken from column u alone and y from row v alone. The per-pixel
+        // point is then just these scales times z.
+        for (std::uint32_t u = 0; u < w; ++u) {
+            across[u] = image.Point(u, 0, 1.0).x;
+        }
+        for (std::uint32_t v = 0; v < h; ++v) {
+            upward[v] = image.Point(0, v, 1.0).y;
+        }
+        if (!plane) {
+            return;
+        }
+        // Height = dot(point - plane.point, normal). Split by column and row, it costs one multiply
+        // and one subtract per pixel.
+        for (std::uint32_t u = 0; u < w; ++u) {
+            cu[u] = plane->normal.x * (u / static_cast<double>(w) - 0.5) * image.xToZ + plane->normal.z;
+        }
+        for (std::uint32_t v = 0; v < h; ++v) {
+            cv[v] = plane->normal.y * (0.5 - v / static_cast<double>(h)) * image.yToZ;
+        }
+        k = Dot(plane->point, plane->normal);
+    }
+
+    /// The real-world point of pixel (u, v) at depth z: no division per pixel.
+    [[nodiscard]] Vec3 Point(std::uint32_t u, std::uint32_t v, double z) const {
+        return {across[u] * z, upward[v] * z, z};
+    }
+    /// Its height above the floor, or its y when no floor is known.
+    [[nodiscard]] double Height(std::uint32_t u, std::uint32_t v, double z) const {
+        return plane ? z * (cu[u] + cv[v]) - k : upward[v] * z;
+    }
+    /// The x of the floor point below `p`, which is `height` above it. It is the same all the way
+    /// up an upright body, even when the sensor is rolled.
+    [[nodiscard]] double Side(Vec3 p, double height) const { return plane ? p.x - plane->normal.x * height : p.x; }
+
+private:
+    std::optional<Plane> plane;
+    std::vector<double> across, upward;  ///< x of each column and y of each row, at depth 1
+    std::vector<double> cu, cv;          ///< the height at depth z is z (cu[u] + cv[v]) - k
+    double k = 0.0;
+};
+
 /// Whole-number statistics of one user's pixels in a frame.
 struct Seen {
     // Built only from pixels written to the label map under this user's id. It is what Segment
@@ -65,6 +115,17 @@
 /// Fewer pixels than this say nothing of a body.
 constexpr std::uint32_t kFewestPixels = 50;
 
+/// The trunk is looked for between these shares of a user's highest point. They hold for a standing
+/// body whether that point is the head or a raised hand.
+constexpr double kTrunkFrom = 0.35;
+constexpr double kTrunkTo = 0.6;
+/// How far to either side of the trunk's axis the head may be (mm): less than a shoulder is.
+constexpr double kHeadReach = 150.0;
+/// A larger step than this (mm) between points over the trunk parts the head from hands above it.
+constexpr double kHeadGap = 150.0;
+/// An arm adds about a third to a body's height, so a head is never below this share of the top.
+constexpr double kLowestHead = 0.7;
+
 // Path halving: each step points a node at its grandparent. An index never points to a larger one,
 // because Join always keeps the smaller root and halving only moves a pointer further down.
 std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t i) {
@@ -92,6 +153,66 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// How tall a user stands in one frame.
+struct Stature {
+    double height = 0.0;      ///< top of the head above the floor, in millimetres
+    bool headInView = false;  ///< the head stops short of the picture's top
+};
+
+// Finds the top of the head of user `id`, leaving out raised arms: the head is what stands over the
+// trunk without a wide gap. `top` is the user's highest point of any kind. The frame must have a
+// floor. Gives nothing when no head can be told from what is seen.
+std::optional<Stature> MeasureStature(const DepthImage& image, const Frame& frame, std::uint16_t id, Vec3 centre,
+                                      double top) {
+    struct Spot {
+        double side;
+        double height;
+        std::uint32_t v;
+    };
+    const View view(image, frame.floor);
+    std::vector<Spot> spots;
+    std::vector<double> trunk;
+    for (std::uint32_t v = 0; v < image.height; ++v) {
+        for (std::uint32_t u = 0; u < image.width; ++u) {
+            const std::size_t i = std::size_t{v} * image.width + u;
+            if (frame.labels[i] != id) {
+                continue;
+            }
+            const double z = image.depth[i];
+            const double height = view.Height(u, v, z);
+            const double side = view.Side(view.Point(u, v, z), height);
+            if (height >= kTrunkTo * top) {
+                spots.push_back({side, height, v});
+            } else if (height >= kTrunkFrom * top) {
+                trunk.push_back(side);
+            }
+        }
+    }
+    // With the trunk hidden behind something, the centre of what is seen has to do.
+    const double axis = trunk.empty() ? view.Side(centre, frame.floor->Height(centre)) : Median(trunk);
+    std::erase_if(spots, [&](const Spot& spot) { return std::abs(spot.side - axis) > kHeadReach; });
+    if (spots.empty()) {
+        return std::nullopt;
+    }
+    // Climb from the chest to the last point before a wide gap.
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.height < b.height; });
+    Stature stature{spots.front().height, true};
+    for (const Spot& spot : spots) {
+        if (spot.height - stature.height > kHeadGap) {
+            break;
+        }
+        stature.height = spot.height;
+        // Every point passed counts, not just the last: where the picture cuts a body off, a point
+        // farther away in a lower row can be the highest.
+        stature.headInView = stature.headInView && spot.v > 1;
+    }
+    // Stopped too low for a head: the chest or neck is hidden.
+    if (stature.height < kLowestHead * top) {
+        return std::nullopt;
+    }
+    return stature;
 }
 
 // The size text is built first so that every refusal can name it. Each check throws Refused, so
@@ -172,33 +293,7 @@
     const std::uint32_t w = width;
     const std::uint32_t h = height;
     const std::uint64_t now = image.timestamp;
-    // The height of pixel (u, v) at depth z above the floor is z (cu[u] + cv[v]) - k.
-    std::vector<double> cu(w), cv(h);
-    // Height = dot(point - floor.point, normal). Split by column and row, it costs one multiply
-    // and one subtract per pixel.
-    double k = 0.0;
-    if (floor) {
-        for (std::uint32_t u = 0; u < w; ++u) {
-            cu[u] = floor->normal.x * (u / static_cast<double>(w) - 0.5) * image.xToZ + floor->normal.z;
-        }
-        for (std::uint32_t v = 0; v < h; ++v) {
-            cv[v] = floor->normal.y * (0.5 - v / static_cast<double>(h)) * image.yToZ;
-        }
-        k = Dot(floor->point, floor->normal);
-    }
-    // A pixel's point is (across[u] z, upward[v] z, z): no division per pixel.
-    std::vector<double> across(w), upward(h);
-    for (std::uint32_t u = 0; u < w; ++u) {
-        // The depth-1 point's x is taken from column u alone and y from row v alone. The per-pixel
-        // point is then just these scales times z.
-        across[u] = image.Point(u, 0, 1.0).x;
-    }
-    for (std::uint32_t v = 0; v < h; ++v) {
-        upward[v] = image.Point(0, v, 1.0).y;
-    }
-    const auto above = [&](std::uint32_t u, std::uint32_t v, double z, Vec3 p) {
-        return floor ? z * (cu[u] + cv[v]) - k : p.y;
-    };
+    const View view(image, floor);
 
     // Kinds: 0 nothing (no reading, floor), 1 the room as seen before, 2 nearer than ever seen there.
     const std::uint16_t* depth = image.depth;
@@ -218,7 +313,7 @@
             // background. Such people are kind 1 and are only claimed through bodyLike.
             background[i] = std::max(background[i], z);
             if (floor) {
-                const double height = z * (cu[u] + cv[v]) - k;
+                const double height = view.Height(u, v, z);
                 // Pixels within 35 mm plus 0.3 tolerance of the plane count as floor. They are
                 // dropped from every part, although they still update the background.
                 if (height < 35.0 + 0.3 * tolerance) {
@@ -275,9 +370,8 @@
                 parent[i] = parent[parent[i]];
             }
             const double z = depth[i];
-            const Vec3 p{across[u] * z, upward[v] * z, z};
             Part& part = parts[parent[i]];
-            part.Add(u, p, above(u, v, z, p));
+            part.Add(u, view.Point(u, v, z), view.Height(u, v, z));
             // The same value for every pixel of the part, so overwriting it each time is harmless.
             part.came = kind[i] == 2;
         }
@@ -411,7 +505,7 @@
                 continue;
             }
             const double z = depth[i];
-            const Vec3 p{across[u] * z, upward[v] * z, z};
+            const Vec3 p = view.Point(u, v, z);
             std::uint16_t id = part.user;
             // For a part shared by people touching, each pixel is decided separately. Squared
             // distances are compared, so no root is needed.
@@ -432,7 +526,7 @@
             s.sumX += p.x;
             s.sumY += p.y;
             s.sumZ += p.z;
-            const double height = above(u, v, z, p);
+            const double height = view.Height(u, v, z);
             s.top = std::max(s.top, height);
             s.bottom = std::min(s.bottom, height);
             s.minU = std::min(s.minU, u);
@@ -475,8 +569,9 @@
             person.leftAtSide = s.minU <= 2 || s.maxU + 3 >= w;
             person.top = s.top;
             person.bottom = s.bottom;
-            // Head and feet count as seen only when they are clear of the top two and bottom two
-            // rows. Calibrate relies on this.
+            // Clear of the top two and bottom two rows, the whole outline is in the picture, head
+            // and feet included. Calibrate relies on this, but looks for the head itself when
+            // something of the user, perhaps a raised hand, reaches the top rows.
             person.headInView = s.minV > 1;
             person.feetInView = s.maxV + 2 < h;
             ++it;
@@ -502,8 +597,9 @@
 }
 
 // Requested becomes Calibrating only here, so a request takes one frame to start, and that frame
-// gives no height. An abort set between frames is reported on the next call.
-void Tracker::Calibrate(const DepthImage& image, const Frame&, std::vector<Event>& events) {
+// gives no height. An abort set between frames is reported on the next call. Heights are measured
+// to the top of the head from the frame's labels, so raised arms do not make anyone taller.
+void Tracker::Calibrate(const DepthImage& image, const Frame& frame, std::vector<Event>& events) {
     const std::uint64_t now = image.timestamp;
     for (auto& [id, person] : users) {
         if (person.calibration == CalibrationState::Requested) {
@@ -526,16 +622,20 @@
         }
         // The whole body in the picture, standing on the floor: its height.
         if (person.visible && floor) {
-            const bool head = person.headInView;
+            const std::optional<Stature> stature = MeasureStature(image, frame, id, person.centre, person.top);
+            const bool measured = stature && stature->headInView;
+            // An outline clear of the picture's top has its head in view even when no height could
+            // be measured. One that reaches the top may do so with a hand only.
+            const bool head = person.headInView || measured;
             // Feet count only when the lowest point is under 250 mm above the floor. A body whose
             // feet are hidden lower in the frame then gives no height.
             const bool feet = person.feetInView && person.bottom < 250.0;
             person.headSeen = person.headSeen || head;
             person.feetSeen = person.feetSeen || feet;
-            if (head && feet) {
-                // top is the highest point above the floor, so each sample is a standing height in
-                // millimetres.
-                person.heights.push_back(person.top);
+            if (measured && feet) {
+                // Each sample is a standing height in millimetres, from the floor to the top of
+                // the head.
+                person.heights.push_back(stature->height);
             }
         }
         const std::uint64_t spent = now - std::min(now, person.calibrationStart);
